When the first vector fixes the dimension, `set_dimension` can raise `capacity` to whatever the vectors file holds, while the graph and offset files keep their old length. The index then advertises slots that have no graph row or offset entry, and later growth checks trust that number. After `set_dimension` succeeds, every slot below `capacity` must be backed in all four slot files, with the resulting capacity unchanged. Growth that exceeds the mapped address space budget should also be refused before any slot file is lengthened, because today it can stop with some files longer than others.

The problem starts in `set_dimension`. It computes a length for `files.vectors` alone, calls `set_length` on that one file, and then sets `capacity` to the larger of its old value and the number of whole records the vectors file now holds. The graph file and the two offset files are never consulted. If the vectors file is longer than `capacity * new_dim`, `capacity` rises past what the other three files were sized for, and nothing in this function makes up the difference.

A concrete case makes this clear. Say `capacity` is 200,000, the vectors file has 8,000,000 bytes, and the graph file has 200,000 rows of 48 bytes, which is 9,600,000 bytes. With `new_dim` 32, the present code computes a length of max(8,000,000, 6,400,000) = 8,000,000 and then a capacity of 8,000,000 / 32 = 250,000. The graph file still ends after row 199,999, so the 50,000 slots from 200,000 to 249,999 are counted but have no row.

The consequence shows up later. `ensure_capacity` promises to grow the files unless `required` is below `capacity`, and the insert path calls it with `slot + 1` before it reserves the slot. For slot 200,000 the required count is 200,001, which is below 250,000, so no growth happens. `row_at(200000)` would need 9,600,048 bytes of graph and returns null. The insert then probably ends up with an unlinked item or an offset that cannot be stored.

There are two ways to restore the invariant. One is to cap `capacity` at what the shortest file holds, and the other is to lengthen the other files to match. The comment above `set_dimension` documents the first number, 250,000 for 8,000,000 bytes at dimension 32, and callers may rely on it. Capping would change that result and waste vector space that is already on disk. I therefore keep the capacity as computed today and grow the other three files up to it.

In the example, the new code still arrives at 250,000, because `slots_held(files.vectors, 32)` is 250,000 and the old capacity is smaller. The vectors file is already long enough and is left alone. The graph file grows to 250,000 × 48 = 12,000,000 bytes, and both offset files grow to 250,000 entries if they are shorter. `row_at(249999)` then lies exactly inside the mapping.

The arithmetic for capacity is equivalent in the general case too. Today the vectors file is first lengthened to at least `capacity * new_dim`, and then its length is divided by the dimension. That quotient is the larger of the old capacity and the records the file held beforehand, clamped to `UINT32_MAX`. Taking that maximum before growing gives the same value, and it lets me pass a single target to all four files.

`ensure_capacity` already has a loop over the four files with their record sizes, in a local `Target` struct. Copying that loop into `set_dimension` would be the quick way, but `capacity_from_files` and `reserve_slot` also spell out the same pairing of file and stride by hand. The missing files in `set_dimension` are the kind of slip that such repetition invites. I prefer one table, `slot_columns`, from which all four functions take the files and their strides.

No header needs to change for this. `files` is a public `DataFiles` member, so the helpers can be free functions in the anonymous namespace of this source file. `capacity_from_files` is a const member and sees a `const DataFiles`, while growing and reserving need mutable files. For that reason `slot_columns` is a template that picks `const SlotFile` or `SlotFile` from the constness of its argument, which avoids both a `const_cast` and a second copy of the table.

The vectors file has no stride while `dim` is 0, and the table represents that as a record size of 0. `capacity_from_files` and `reserve_slot` skip such a column, which matches their present `dim != 0` tests and avoids a division by zero. The order stays vectors, graph, id offsets, metadata offsets, so the first failing reservation is the same one as today. The capacity still comes out as the minimum over the files, clamped to 32 bits.

Growing more files at once makes partial failure more relevant. The present loop in `ensure_capacity` calls `set_length` file by file and notes that files grown before a failure stay grown. Mappings draw on one process-wide budget, which is tight in a 32-bit process or when `TARNIX_MAX_MAPPED_BYTES` lowers it. Running out of that budget is predictable, because `Mapping::check_room` answers the question without reserving anything. So the new growth code adds up what all the files need and asks once, before it lengthens the first one.

Take growth from 200,000 to 450,000 slots at dimension 32 with exactly sized files and 10,000,000 bytes of budget left. The vectors file needs 8,000,000 more bytes and the graph file needs 12,000,000. Today the vectors file grows to 14,400,000 bytes, the graph file is then refused, and the vectors file stays longer for nothing. With the total checked first, the request is over 20,000,000 bytes, it is refused at once, and all four lengths stay as they were.

Disk errors remain different, since no check up front can rule them out. If `set_length` fails on the graph file, the vectors file keeps its new length, as it does in `ensure_capacity` now. What matters is that `dim` and `capacity` are assigned only after every file has grown. A failed `set_dimension` therefore leaves the dimension at 0 and the old capacity, which the files still cover. A later attempt with a smaller dimension may find a longer vectors file and settle on a higher capacity, but the other files then grow to match it.

Some effects are visible to callers. `set_dimension` can now fail because of the graph or offset files, and it can leave those files longer on success. Its callers already receive a `Status`, so the signature holds. A file that is already long enough no longer gets a `set_length` call with its own length, which is safer when another store may have grown the file beyond this mapping. I also resize `incoming_edges` in `set_dimension`, as `ensure_capacity` does, so that an existing edge table follows the capacity there too.

A test should open an index whose vectors file is longer than the default capacity needs, call `set_dimension`, and check that `capacity` equals `capacity_from_files()`. It should also check that `row_at` and `offset_entry` return non-null for slot `capacity - 1`, and that the 8,000,000-byte example still gives 250,000. A second test should lower the mapping budget so that the vectors growth alone fits but the total does not. It should expect an error, four unchanged file lengths and an unchanged capacity.

@@ -1,6 +1,8 @@
 // Slot files: growth, the first vector's sizing, block reservation, and per-slot access.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "index/core_index.h"
 #include "util/env.h"
@@ -15,6 +17,47 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// A slot file and the bytes one slot takes in it.
+template <class File>
+struct SlotColumn {
+  File& file;
+  uint64_t record_bytes;
+};
+
+// The four slot files with their record sizes, in the order they are grown and reserved. `Files`
+// is DataFiles or const DataFiles. The vectors' record size is 0 while no vector has fixed `dim`.
+template <class Files>
+auto slot_columns(Files& files, uint64_t dim) {
+  using Column = SlotColumn<std::conditional_t<std::is_const_v<Files>, const SlotFile, SlotFile>>;
+  return std::array<Column, 4>{{Column{files.vectors, dim}, Column{files.graph, kRowBytes},
+                                Column{files.id_offsets, kOffsetBytes},
+                                Column{files.meta_offsets, kOffsetBytes}}};
+}
+
+// The whole records in `file`, at most UINT32_MAX because slots are 32-bit.
+uint32_t slots_held(const SlotFile& file, uint64_t record_bytes) {
+  return static_cast<uint32_t>(std::min<uint64_t>(file.length() / record_bytes, UINT32_MAX));
+}
+
+// Lengthens each slot file that is too short for `slots` records; a file that is long enough is
+// not touched. Address space for the whole growth is checked first, so running out of it leaves
+// every file as it was. After any other failure the files grown so far stay grown.
+Status grow_slot_files(DataFiles& files, uint64_t dim, uint32_t slots) {
+  const auto columns = slot_columns(files, dim);
+  uint64_t more = 0;
+  for (const auto& column : columns) {
+    uint64_t wanted = uint64_t{slots} * column.record_bytes;
+    if (wanted > column.file.length()) more += wanted - column.file.length();
+  }
+  if (more == 0) return Status();
+  TARNIX_RETURN_IF_ERROR(Mapping::check_room(more));
+  for (const auto& column : columns) {
+    uint64_t wanted = uint64_t{slots} * column.record_bytes;
+    if (wanted > column.file.length()) TARNIX_RETURN_IF_ERROR(column.file.set_length(wanted));
+  }
+  return Status();
 }
 
 }  // namespace
@@ -31,19 +74,8 @@
   uint64_t wanted = std::max(capacity + step, required + headroom);
   // Slots are 32-bit, so the target is clamped to UINT32_MAX.
   uint32_t new_capacity = static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX));
-  struct Target {
-    SlotFile& file;
-    uint64_t record_bytes;
-  };
-  for (Target t : {Target{files.vectors, dim}, Target{files.graph, kRowBytes},
-                   Target{files.id_offsets, kOffsetBytes},
-                   Target{files.meta_offsets, kOffsetBytes}}) {
-    // Growth never shrinks a file that is already longer.
-    uint64_t length = std::max(t.file.length(), uint64_t{new_capacity} * t.record_bytes);
-    // On failure the files grown so far stay grown; capacity still fits every mapping.
-    TARNIX_RETURN_IF_ERROR(t.file.set_length(length));
-  }
-  // Raised only after all four files have grown, so a failed set_length leaves the old capacity,
+  TARNIX_RETURN_IF_ERROR(grow_slot_files(files, dim, new_capacity));
+  // Raised only after all four files have grown, so a failed growth leaves the old capacity,
   // which every file still covers.
   capacity = new_capacity;
   if (incoming_edges) incoming_edges->resize(capacity);
@@ -51,26 +83,27 @@
 }
 
 // Lengthens the vectors file to hold `capacity` records of the new size. If the file is already
-// longer, capacity rises to the records it holds: 8,000,000 bytes at new_dim 32 with capacity 0
-// gives capacity 250,000.
+// longer, capacity rises to the records it holds, and the graph and offset files grow to match:
+// 8,000,000 bytes at new_dim 32 with capacity 0 gives capacity 250,000 and at least 250,000
+// records in each file. `dim` and capacity change only once every file has grown.
 Status CoreIndex::set_dimension(uint64_t new_dim) {
-  uint64_t length = std::max(files.vectors.length(), uint64_t{capacity} * new_dim);
-  Status s = files.vectors.set_length(length);
-  if (!s.ok()) return s;
+  uint32_t new_capacity = std::max(capacity, slots_held(files.vectors, new_dim));
+  TARNIX_RETURN_IF_ERROR(grow_slot_files(files, new_dim, new_capacity));
   dim = new_dim;
-  capacity = std::max<uint64_t>(capacity, std::min<uint64_t>(files.vectors.length() / dim,
-                                                              UINT32_MAX));
+  capacity = new_capacity;
+  if (incoming_edges) incoming_edges->resize(capacity);
   return Status();
 }
 
 // The slot count is the number of whole records held by the shortest file, so every slot below it
 // is backed in each file. The vectors file is ignored while `dim` is 0.
 uint32_t CoreIndex::capacity_from_files() const {
-  uint64_t slots = std::min({files.graph.length() / kRowBytes,
-                             files.id_offsets.length() / kOffsetBytes,
-                             files.meta_offsets.length() / kOffsetBytes});
-  if (dim != 0) slots = std::min(slots, files.vectors.length() / dim);
-  return static_cast<uint32_t>(std::min<uint64_t>(slots, UINT32_MAX));
+  uint32_t slots = UINT32_MAX;
+  for (const auto& column : slot_columns(files, dim)) {
+    if (column.record_bytes == 0) continue;
+    slots = std::min(slots, slots_held(column.file, column.record_bytes));
+  }
+  return slots;
 }
 
 // next_slot becomes one past the highest slot that is either live or deleted, or 0 when both sets
@@ -99,10 +132,11 @@
 // before it stay reserved.
 Status CoreIndex::reserve_slot(uint32_t slot) {
   uint64_t end = uint64_t{slot} + 1;
-  if (dim != 0) TARNIX_RETURN_IF_ERROR(files.vectors.reserve_through(end * dim));
-  TARNIX_RETURN_IF_ERROR(files.graph.reserve_through(end * kRowBytes));
-  TARNIX_RETURN_IF_ERROR(files.id_offsets.reserve_through(end * kOffsetBytes));
-  return files.meta_offsets.reserve_through(end * kOffsetBytes);
+  for (const auto& column : slot_columns(files, dim)) {
+    if (column.record_bytes == 0) continue;
+    TARNIX_RETURN_IF_ERROR(column.file.reserve_through(end * column.record_bytes));
+  }
+  return Status();
 }
 
 // Goes through the const accessor so both share one lookup.
